The credit test does not check how a reading ended. `sonuna_dek_oku` returns the same byte count whether the stream ended, failed or stalled for ten seconds, so a row can pass although its stream never ended the way the row says. The rows that read or drop a finished stream only once all of it has arrived also wait for the bytes alone, not for the end. Each reading, including those of the closing transfer, should be checked for what ended it as well as for its size, and those rows should wait for the end too.

The purpose of this test is stated in its header comment: connection credit comes back however the stream ended. The way a stream ends is therefore the variable that separates the rows, and the checks ought to establish it. At the moment they establish only a number of bytes.

The cause is in `sonuna_dek_oku`. Its loop leaves on `!r || !*r || **r == 0`, which folds three different outcomes into one `break`. An empty `r` means that the 10 s limit passed, an `r` holding an error means that the read failed, and a zero means the end of the stream. After the `break` only `toplam` is returned, so the caller cannot tell which of the three happened. The stall is the worst one to lose, because the comment in that loop says that a spent connection window shows up as exactly such a read.

Take a finished stream of 163840 bytes whose reads fill the 64 KiB buffer whenever they can. Three reads deliver 65536, 65536 and 32768 bytes, and the fourth should return 0. Under the present lines the function returns 163840 in that case. It also returns 163840 if the fourth read hangs until the limit, or if it fails. `EXPECT_EQ(co_await sonuna_dek_oku(al), yazilacak)` accepts all three, and a hang leaves no trace except a slower run.

With the new lines the same reading gives an `Okunan` holding 163840 and `Son::Bitti` when the end arrives. It holds 163840 and `Son::Takildi` when the last read hangs, and 163840 and `Son::Kesildi` when it fails. Only the first equals what a finishing row expects. For a reset row that held 81920 bytes, the expected value is 81920 with `Son::Kesildi`, so a reset that the reader sees as a clean end no longer passes.

I considered having `sonuna_dek_oku` record a failure itself whenever a read stalls. That would catch the hang, but it would still confuse a clean end with an error, and the helper does not know which of the two the row wants. I also considered a separate read after the loop to look for the end, but the loop has already consumed that answer, and asking again relies on how a finished stream behaves when it is read once more. Returning the outcome next to the count keeps one helper, and the expectation stays with the caller that knows the row.

There is a fourth way out of the loop: `toplam` reaches `azami`. The row that stops half-way relies on it, and it is neither an end nor a fault. It gets its own value, `Son::Doldu`, which is also the initial value of `Okunan`, because a loop that runs to its condition has met none of the other three. That row now expects `yazilacak / 2` bytes with `Son::Doldu`, which keeps its old check on the count.

The second gap is in what the waiting rows wait for. `geldi` compares `okunmamis_bayt()` with `yazilacak`, so it becomes true when the last byte is held. The end of a stream carries no bytes of its own, and it can arrive in a later packet. The reset rows already deal with this through `sifirlanmis`, which resets the stream, sends a datagram and waits until the receiver takes it. The finishing rows skip that step, so they may start to read, or drop the stream, just before the end is in. They then exercise a slightly different case from the one they are meant for.

I reuse that mechanism instead of adding a sleep. `sonu_geldi` takes the row, resets the stream only for `Gonderen::Sifirlar`, and in both cases sends the datagram and waits for it. A delay would have to guess a duration, whereas the marker follows what was sent. It is used only after `geldi` holds, and this matters: stream bytes still queued at the sender could probably be overtaken by a datagram, but once every byte has arrived only the end or the reset is left to wait for. The two waits remain separate assertions, so a failure still says which of them did not come.

I leave the half-reading row's wait as it is. Its point is to stop a stream whose bytes are all held, and neither its steps nor its expectation depends on whether the end is in. The row that stops at once is not touched either, since bytes still on their way are the whole point of it.

The closing transfer uses the same helper, so its three expectations change as well. Each must now deliver `yoklama` bytes and then reach the end. I keep the outer `zaman_asimi` around the last stream together with its message. It limits the whole reading to 10 s, while the helper limits each read on its own, so removing the outer limit would loosen the check. The other two streams gain the most here, because a stall after their last byte currently goes unnoticed.

`Okunan` gets a defaulted equality, so that `EXPECT_EQ` keeps working, and a `PrintTo` like the one `Durum` has. Without it a mismatch would print as raw bytes, which says little when the counts agree and only the outcome differs. With it the message reads, for example, as 163840 bytes and then a stall, which already points to the window.

The expectations rest on what the transport declares: `biraz_oku` gives 0 at the end of the stream, and `tam_oku` is documented to fail on a reset. I take it that `biraz_oku` reports a reset as an error in the same way, and the reset row that reads its held bytes is the one that confirms it. The things to pin down are therefore a clean end for finished streams, an error for reset ones and a filled limit for the half reading, each together with its exact count.

@@ -1,6 +1,7 @@
 // The connection window is a window, never a budget: every stream byte that arrives
 // gives its connection credit back once a reader took it or anybody dropped it, however
-// the stream ended. Each row pushes four windows through streams that end one way; the
+// the stream ended. Each row pushes four windows through streams that end one way (a
+// reading checks what ended it, not only how many bytes it gave); the
 // bytes held must come back to none after each, and at the end a transfer that needs
 // the window the peer must have again (read last stream first) still goes through.
 #include <gtest/gtest.h>
@@ -34,7 +35,7 @@
   AkarkenOkur,        // reads from the moment it takes the stream
   HepsiGelinceOkur,   // reads only once every byte (and the end) arrived
   YarisindaDurdurur,  // once all arrived, reads half and stops
-  OkumadanBirakir,    // once all arrived (or the reset), drops the stream unread
+  OkumadanBirakir,    // once all arrived (and the end or the reset), drops the stream unread
   HemenDurdurur,      // stops it as soon as it is taken, while bytes are on their way
 };
 
@@ -49,6 +50,27 @@
   *os << d.ad;
 }
 
+// What ended a reading.
+enum class Son {
+  Bitti,    // the end of the stream
+  Kesildi,  // an error, as after a reset
+  Takildi,  // a read that did not complete in time
+  Doldu,    // nothing: as many bytes came as were asked for
+};
+
+struct Okunan {
+  std::size_t toplam = 0;
+  Son son = Son::Doldu;
+
+  bool operator==(const Okunan&) const = default;
+};
+
+void PrintTo(const Okunan& o, std::ostream* os) {
+  // In the order of `Son`.
+  constexpr const char* sonlar[] = {"the end", "an error", "a stall", "the limit asked for"};
+  *os << o.toplam << " bytes, then " << sonlar[static_cast<std::size_t>(o.son)];
+}
+
 asio::awaitable<bool> kosulu_bekle(std::function<bool()> kosul, Sure sure = 10s) {
   const auto son = std::chrono::steady_clock::now() + sure;
   while (!kosul()) {
@@ -58,19 +80,23 @@
   co_return true;
 }
 
-// Reads to the end or the first error; the bytes read.
-asio::awaitable<std::size_t> sonuna_dek_oku(AlAkisi& a, std::size_t azami = SIZE_MAX) {
+// Reads to the end, the first error, a stall or `azami` bytes; how many bytes came and
+// which of these it was.
+asio::awaitable<Okunan> sonuna_dek_oku(AlAkisi& a, std::size_t azami = SIZE_MAX) {
   Baytlar b(64 * 1024);
-  std::size_t toplam = 0;
-  while (toplam < azami) {
-    const auto n = std::min(b.size(), azami - toplam);
+  Okunan o;
+  while (o.toplam < azami) {
+    const auto n = std::min(b.size(), azami - o.toplam);
     // A spent connection window shows as a read that never completes.
     auto oku = a.biraz_oku(std::span(b).first(n));
     auto r = co_await asenkron::zaman_asimi(10s, std::move(oku));
-    if (!r || !*r || **r == 0) break;
-    toplam += **r;
-  }
-  co_return toplam;
+    if (!r || !*r || **r == 0) {
+      o.son = !r ? Son::Takildi : !*r ? Son::Kesildi : Son::Bitti;
+      break;
+    }
+    o.toplam += **r;
+  }
+  co_return o;
 }
 
 struct Uclar {
@@ -102,10 +128,13 @@
   co_return u;
 }
 
-// The sender resets the stream; true once the receiver has taken the reset: a datagram
-// sent after it is taken after it (loopback loses nothing).
-asio::awaitable<bool> sifirlanmis(Uclar& u, GonderAkisi& gonder) {
-  if (!co_await gonder.sifirla(7)) co_return false;
+// For a stream whose bytes have all arrived: the sender resets it if the row says so
+// (else it has ended it already); true once the receiver has taken the reset or the
+// end: a datagram sent after it is taken after it (loopback loses nothing).
+asio::awaitable<bool> sonu_geldi(Uclar& u, const Durum& d, GonderAkisi& gonder) {
+  if (d.gonderen == Gonderen::Sifirlar) {
+    if (!co_await gonder.sifirla(7)) co_return false;
+  }
   const Baytlar isaret = {'s'};
   if (!co_await u.gonderen.datagram_gonder(isaret)) co_return false;
   auto dg = u.alan.datagram_al();
@@ -157,23 +186,26 @@
 
   auto alan = u.alan;
   const auto geldi = [&alan, yazilacak] { return alan.okunmamis_bayt() == yazilacak; };
+  // What a reading of the whole stream must give: every byte, then the row's ending.
+  const Okunan hepsi{yazilacak, d.gonderen == Gonderen::Sifirlar ? Son::Kesildi : Son::Bitti};
+  const Okunan yarisi{yazilacak / 2, Son::Doldu};
   switch (d.okuyan) {
     case Okuyan::AkarkenOkur:
-      EXPECT_EQ(co_await sonuna_dek_oku(al), yazilacak);
+      EXPECT_EQ(co_await sonuna_dek_oku(al), hepsi);
       break;
     case Okuyan::HepsiGelinceOkur:
       CO_ASSERT_TRUE(co_await kosulu_bekle(geldi));
-      if (d.gonderen == Gonderen::Sifirlar) CO_ASSERT_TRUE(co_await sifirlanmis(u, gonder));
-      EXPECT_EQ(co_await sonuna_dek_oku(al), yazilacak);
+      CO_ASSERT_TRUE(co_await sonu_geldi(u, d, gonder));
+      EXPECT_EQ(co_await sonuna_dek_oku(al), hepsi);
       break;
     case Okuyan::YarisindaDurdurur:
       CO_ASSERT_TRUE(co_await kosulu_bekle(geldi));
-      EXPECT_EQ(co_await sonuna_dek_oku(al, yazilacak / 2), yazilacak / 2);
+      EXPECT_EQ(co_await sonuna_dek_oku(al, yazilacak / 2), yarisi);
       CO_ASSERT_TRUE(co_await al.durdur(3));
       break;
     case Okuyan::OkumadanBirakir:
       CO_ASSERT_TRUE(co_await kosulu_bekle(geldi));
-      if (d.gonderen == Gonderen::Sifirlar) CO_ASSERT_TRUE(co_await sifirlanmis(u, gonder));
+      CO_ASSERT_TRUE(co_await sonu_geldi(u, d, gonder));
       al = AlAkisi{};
       break;
     case Okuyan::HemenDurdurur:
@@ -226,9 +258,10 @@
       ADD_FAILURE() << "the last stream stalled: the connection window did not come back";
       co_return;
     }
-    EXPECT_EQ(*n, yoklama);
-    EXPECT_EQ(co_await sonuna_dek_oku(alanlar[0]), yoklama);
-    EXPECT_EQ(co_await sonuna_dek_oku(alanlar[1]), yoklama);
+    const Okunan tamami{yoklama, Son::Bitti};
+    EXPECT_EQ(*n, tamami);
+    EXPECT_EQ(co_await sonuna_dek_oku(alanlar[0]), tamami);
+    EXPECT_EQ(co_await sonuna_dek_oku(alanlar[1]), tamami);
   }());
 }
 
